CreateTexture refuses D3DFMT_R5G6B5 with D3DERR_NOTAVAILABLE, although it is a common format for opaque 16-bit art and our Direct3D subset already names it. Callers holding such texels must convert them to another format first.

R5G6B5 textures should be creatable. Callers should lock and write them at 2 bytes a texel, read back what they wrote on a later lock, and see R5G6B5 in GetLevelDesc. Drawing code that only knows the current stored layouts must keep working without changes, and these textures must always be opaque, including before the first write. Other formats should behave as they do today.

CreateTexture accepts three formats: A8R8G8B8, X8R8G8B8 and A4R4G4B4. Anything else falls into the format check and comes back as D3DERR_NOTAVAILABLE. R5G6B5 is in the D3DFORMAT enum, so a caller can name it and compile, but at run time the request always fails. The caller then has to widen the texels to A8R8G8B8, or squeeze them into A4R4G4B4 and lose colour precision.

The refusal exists because of how textures are kept. MemTexture is declared as holding either 32-bit ARGB or 16-bit ARGB4444 texels, and its bytesPerTexel is 2 for A4R4G4B4 and 4 for every other format. If I only added R5G6B5 to the accepted list, the texture would get 4 bytes a texel and a pitch twice too large for the caller's data. Any code reading texels would also take pairs of 16-bit values for single ARGB colours.

I could correct bytesPerTexel for the new format and store the 16-bit texels directly. That moves the problem into whichever backend uploads texels, because it would need to learn a third layout. A backend that tests only for A4R4G4B4 and treats the rest as 32-bit would probably go wrong silently. The device should take in the format without any backend having to know about it.

So I keep two copies. The caller locks a buffer of 16-bit texels, and on unlock the device expands that buffer into the ordinary texels vector as A8R8G8B8. The public members format, bytesPerTexel and texels then describe a plain A8R8G8B8 texture and agree with one another, which is what a backend needs. The price is 6 bytes a texel instead of 2, so a 256x128 texture takes 196608 bytes. I accept that for a texture kept in system memory.

The 16-bit copy needs somewhere to live, and MemTexture has no member for it. Adding one would make every texture carry an empty vector and would put a format test into each method. A subclass private to this file, PackedTexture, is cleaner. GetLevelDesc, LockRect and UnlockRect are already virtual, so callers holding an IDirect3DTexture9 pointer reach the right version. Code that treats the object as a MemTexture still sees a valid one.

The subclass should not duplicate the rules for levels, rectangles and double locks. MemTexture keeps its lock flag private, and it allows one lock at a time. PackedTexture::LockRect therefore calls the base version first and returns its error if it fails. On success, the base pointer gives the offset into texels. Dividing that offset by bytesPerTexel yields a texel index, which I apply to the 16-bit buffer.

The example in the existing LockRect comment shows the arithmetic. With left 10 and top 2 on a 64-wide ARGB texture, the base pointer is 552 bytes in. Dividing by 4 gives texel 138, and in the 16-bit buffer texel 138 starts 276 bytes in. The pitch becomes 128 instead of 256. A caller stepping rows by Pitch therefore lands on the same column of the next row.

For the expansion, each channel has to reach the full 0 to 255 range. Shifting alone would turn a 5-bit value of 31 into 248, so white would come out slightly grey. Repeating the top bits in the vacated low bits keeps 0 at 0 and takes the maximum to 255. For example, 0xF800 becomes 0xFFFF0000 and 0xFFFF becomes 0xFFFFFFFF. A mid grey such as 0x8410 has channels 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, giving 0xFF848284.

Consider a caller that asks for a 64x64 R5G6B5 texture and writes 0xF800 into the first texel. Today the request returns D3DERR_NOTAVAILABLE and no texture is made, so there is nothing to lock. Afterwards it returns D3D_OK and the lock reports a pitch of 128. After the unlock, the first 32-bit value in texels is 0xFFFF0000. A later lock still shows 0xF800, because the 16-bit copy is kept and never rebuilt from the expanded one.

A texture nobody has written to needs care. The base class zeroes its bytes, and zero in A8R8G8B8 is transparent black. R5G6B5 has no alpha, so its zero means opaque black. The constructor therefore runs the expansion once, and a new texture starts as 0xFF000000 everywhere. Without that step, the alpha of a texture would change at its first unlock even if the caller had written only zeros.

On unlock I expand the whole texture, even if only a rectangle was locked. Remembering the rectangle would save some work, but the texture's version describes the texture as a whole, and a backend re-uploads when it changes. The existing lock also hands out a pointer into the full image, so a stray write outside the rectangle still shows up in texels today. Expanding everything keeps the two copies in step in that case too. The base UnlockRect runs first, so an unlock without a lock fails and leaves texels alone.

GetLevelDesc needs an override because the base class is built with A8R8G8B8 and would report that. A caller that asks for the format in order to choose how to write texels would then write 4 bytes into a 2-byte slot. The override changes only Format after the base call has succeeded, so the size, pool and usage come from the same place as for other textures.

R8G8B8 stays refused. Direct3D 9 hardware generally does not offer it as a texture format, so D3DERR_NOTAVAILABLE is a fair answer there. The depth and index formats stay refused as well, and the three formats accepted now still build a plain MemTexture. I still have to check whether any code uses the R5G6B5 refusal as a signal to fall back to another format. Such code should cope, since the texture it now receives is usable.

A test should create an R5G6B5 texture and check that GetLevelDesc reports that format and that texels read as opaque black before any write. It should then lock a rectangle with a non-zero left and top, write a known value, and check its expanded colour at the right position. Locking again should return the original 16-bit value, a second lock while one is open should fail, and D16 should still give D3DERR_NOTAVAILABLE.

@@ -1,9 +1,41 @@
-// The state device's resources: textures and vertex buffers kept in memory.
+// The state device's resources: textures and vertex buffers kept in memory. R5G6B5 textures are
+// kept twice, as the caller writes them and expanded to A8R8G8B8 for the backends.
 #include "engine/platform/state_device.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// An R5G6B5 texture. Callers lock packed_, and each unlock expands it into texels. The base class
+// is built as A8R8G8B8, so format, bytesPerTexel and texels agree for a backend, and GetLevelDesc
+// reports the R5G6B5 that the caller asked for.
+class PackedTexture : public MemTexture {
+public:
+    PackedTexture(StateDevice* o, UINT w, UINT h, D3DPOOL p, DWORD u);
+    HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override;
+    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override;
+    HRESULT UnlockRect(UINT level) override;
+
+private:
+    void expand();
+
+    // The texels as the caller wrote them, in rows of width with no padding.
+    std::vector<uint16_t> packed_;
+};
+
+// Widens one texel to opaque A8R8G8B8. Each channel repeats its top bits in the low ones, so 0
+// stays 0 and a full channel becomes 255: 0xF800 gives 0xFFFF0000, and 0x8410 gives 0xFF848284.
+D3DCOLOR argbFrom565(uint16_t texel)
+{
+    const uint32_t r = (texel >> 11) & 0x1f;
+    const uint32_t g = (texel >> 5) & 0x3f;
+    const uint32_t b = texel & 0x1f;
+    return D3DCOLOR_XRGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+} // namespace
 
 // For example, a 256x128 texture takes 65536 zeroed bytes in A4R4G4B4 at 2 bytes a texel, and
 // 131072 in A8R8G8B8.
@@ -33,12 +65,36 @@
         }
 }
 
+// A zero R5G6B5 texel is opaque black, but the base class's zeroed texels are transparent, so a
+// new texture is expanded once.
+PackedTexture::PackedTexture(StateDevice* o, UINT w, UINT h, D3DPOOL p, DWORD u)
+    : MemTexture(o, w, h, D3DFMT_A8R8G8B8, p, u), packed_(size_t(w) * h, 0)
+{
+    expand();
+}
+
+void PackedTexture::expand()
+{
+    for (size_t i = 0; i < packed_.size(); ++i) {
+        const D3DCOLOR argb = argbFrom565(packed_[i]);
+        std::memcpy(texels.data() + i * bytesPerTexel, &argb, sizeof(argb));
+    }
+}
+
 HRESULT MemTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
     if (level != 0 || !desc)
         return D3DERR_INVALIDCALL;
     *desc = D3DSURFACE_DESC{format, D3DRTYPE_TEXTURE, usage, pool, D3DMULTISAMPLE_NONE, 0, width, height};
     return D3D_OK;
+}
+
+HRESULT PackedTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
+{
+    const HRESULT hr = MemTexture::GetLevelDesc(level, desc);
+    if (SUCCEEDED(hr))
+        desc->Format = D3DFMT_R5G6B5;
+    return hr;
 }
 
 // Lock flags are ignored. The pointer starts at the rectangle's top-left texel and the pitch is
@@ -59,6 +115,19 @@
     return D3D_OK;
 }
 
+// The base class checks the arguments and takes the lock. Its pointer into texels is then moved to
+// the same texel of packed_: 552 bytes in at 4 bytes a texel becomes 276 bytes in at 2.
+HRESULT PackedTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
+{
+    const HRESULT hr = MemTexture::LockRect(level, locked, rect, flags);
+    if (FAILED(hr))
+        return hr;
+    const size_t offset = static_cast<uint8_t*>(locked->pBits) - texels.data();
+    locked->Pitch = INT(width * sizeof(uint16_t));
+    locked->pBits = packed_.data() + offset / bytesPerTexel;
+    return D3D_OK;
+}
+
 // Each unlock bumps version, whatever was written.
 HRESULT MemTexture::UnlockRect(UINT level)
 {
@@ -67,6 +136,15 @@
     locked_ = false;
     ++version;
     return D3D_OK;
+}
+
+// The whole texture is expanded, whatever rectangle was locked.
+HRESULT PackedTexture::UnlockRect(UINT level)
+{
+    const HRESULT hr = MemTexture::UnlockRect(level);
+    if (SUCCEEDED(hr))
+        expand();
+    return hr;
 }
 
 MemVertexBuffer::MemVertexBuffer(UINT length, DWORD u, DWORD f, D3DPOOL p) : bytes(length, 0), usage(u), fvf(f), pool(p)
@@ -100,12 +178,16 @@
 
 // The level count is ignored, so every texture has one level. A bad size or null out gives
 // D3DERR_INVALIDCALL, and an unsupported format gives D3DERR_NOTAVAILABLE. X8R8G8B8 is stored at 4
-// bytes a texel.
+// bytes a texel. R5G6B5 is locked at 2 bytes a texel and expanded to A8R8G8B8 on unlock.
 HRESULT StateDevice::CreateTexture(UINT w, UINT h, UINT, DWORD usage, D3DFORMAT f, D3DPOOL pool,
                                    IDirect3DTexture9** out, HANDLE*)
 {
     if (!out || w == 0 || h == 0 || w > 4096 || h > 4096)
         return D3DERR_INVALIDCALL;
+    if (f == D3DFMT_R5G6B5) {
+        *out = new PackedTexture(this, w, h, pool, usage);
+        return D3D_OK;
+    }
     if (f != D3DFMT_A8R8G8B8 && f != D3DFMT_X8R8G8B8 && f != D3DFMT_A4R4G4B4)
         return D3DERR_NOTAVAILABLE;
     *out = new MemTexture(this, w, h, f, pool, usage);
